The command line can set up the station only as far as the mode and one frequency, which receive and transmit share. A split, a second receive channel, or a known state of AFC, NET, squelch and the two-tone demodulator has to be set by hand, so a screenshot run cannot show them. Add --tx-freq, --second-freq, --afc, --net, --squelch and --two-tone; the last four take on or off. --rx-freq alone must still set both frequencies. Refuse --tx-freq together with --net on. Also refuse, with the usage message, a frequency that is not a number above 0 and below half the audio sample rate; today --rx-freq accepts such values.

The start-up hook applies two things from the command line: an optional mode, and rxFreq when it is above 0. The one rxFreq value goes to both TuneAll and SetTxFrequency, so receive and transmit always start on the same audio tone. Nothing else about the station's operating state can be requested at start.

That matters most for unattended use. The hook calls SyncControls and then, when a screenshot is wanted, starts the timer for it. Nobody is there to tick a box in between. The picture therefore shows whatever AFC, NET and squelch happen to be, and a split or a second channel cannot appear in it.

The core already has what I need. ReceiveSection offers SetTxFrequency, PlaceSecondChannel, SetAfc, SetNet, SetSquelchSwitch and SetTwoTone, and the main window calls the same section for its own controls, as far as I know the program. So this is a matter of reading options and calling these setters in a sensible order, with no change outside the start-up code.

There is a second weakness on the same path. The value of --rx-freq goes through std::atof, which reads as far as it can and never reports an error. Text that starts with no digit gives 0, and the hook then skips it silently. Text that starts with digits gives those digits. Adding two more frequency options on top of that would triple the ways to start on a wrong tone without noticing, so all three should share one strict reader.

Take --rx-freq 15oo, typed with letters instead of zeros. Today atof returns 15, the test rxFreq > 0 passes, and both frequencies are set to 15 Hz. With ParseAudioHz, QString::toDouble reports failure, the optional is empty, and main returns through Usage with exit code 2. Similarly, --rx-freq --demo today swallows --demo as the value, reads 0 and tunes nothing; afterwards it is refused.

Now take --rx-freq 1500 --tx-freq 1200. Today no branch accepts --tx-freq, and because it begins with a dash it does not match the deviceArg branch either, so it reaches the final else, which probably reports an unknown option. Afterwards TuneAll receives 1500 and SetTxFrequency receives 1200. With --rx-freq 1500 alone, txFreq is empty, the value falls back to rxFreq, and both calls receive 1500 exactly as they do now.

For the upper bound I use half of kAudioSampleRate. The stream runs at 11025 samples per second, so the bound is 5512.5 Hz, and no tone at or above it can exist in the audio. This also catches the likely mistake of giving a radio frequency such as 14070000, which today passes straight to TuneAll. The condition is written as hz > 0 && hz < limit inside a negation, so a NaN, which toDouble accepts as text, fails as well. An explicit 0 is now refused too, where it used to change nothing; leaving the option out already says the same thing more clearly.

I prefer QString::toDouble to strtod with an end pointer because QApplication on Unix normally adopts the locale of the environment. The C functions then probably expect a decimal comma on some desktops, and 1500.5 would stop at the point. toDouble always expects a decimal point, so the same command line means the same thing everywhere. The cost is that a decimal comma, which atof may accept in such a locale today, is refused.

The four switches take on or off instead of being bare flags. A bare --afc could only turn AFC on, while a repeatable run also needs to turn it off if the station starts with it on. An std::optional<bool> keeps the third case apart: when the option is absent, the setter is not called and the station keeps its own state. ParseSwitch accepts exactly the two words and nothing else, so on misspelled as yes is refused instead of being read as off.

I considered adding one local variable and one branch per option, in the present style. That would give seven branches that differ only in a name, and seven variables for the hook to capture. Instead StationSetup holds the optionals and maps an option name to its field through Frequency and Switch, so parsing needs one branch for each kind of value. ApplyStation then has a single argument to work from. A fully table-driven parser for the whole command line would be more than this need justifies, since the file and folder options have nothing in common with the station.

The order in ApplyStation matters. The mode comes first, as it does now, because a mode change may touch the channels that the later calls tune. The switches follow, and NET in particular comes before the frequencies, so that whatever SetNet does to the transmit frequency cannot overwrite an explicit --tx-freq. The second channel comes last, when the main channels are already placed.

NET means that the transmit frequency follows the receive frequency, so asking for --net on together with a separate --tx-freq is contradictory. The transmit tone would hold only until the next tuning. I refuse that pair after the loop, because the two options can come in either order. If NET is already on from elsewhere and only --tx-freq is given, I leave NET alone; the user can add --net off. PlaceSecondChannel treats a value of 0 or less as off, but the reader never lets such a value through, so --second-freq always places a channel.

The usage line and the comment at the top of the program both list the options, so both have to grow. The existing message for a missing --rx-freq value keeps its wording, because the text is built from the option name plus the same words. One thing still to check is whether the runner calls the hook again after a rebuild of the window. If it does, the station options are applied again just as the mode and frequency are today, so the behaviour is at least consistent.

A test should run the program and pin down the exit code 2 for 15oo, 0, 5512.5, nan, a switch value of yes, and the pair --tx-freq 1200 --net on in both orders. On the accepting side, it should check in the core that --rx-freq 1500 gives 1500 for both frequencies, that adding --tx-freq 1200 changes only the transmit one, and that --second-freq 1800 is what secondFrequency reports while AFC is off. A start with no station option should call none of the setters.

@@ -1,7 +1,13 @@
 // vexa: the desktop program.
 //
 //   vexa [DIGITS] [--config FILE] [--workdir DIR] [--audio-file F.wav [--loop]] [--demo]
-//        [--mode NAME] [--rx-freq HZ] [--screenshot OUT.png --after SECONDS]
+//        [--mode NAME] [--rx-freq HZ] [--tx-freq HZ] [--second-freq HZ] [--afc on|off]
+//        [--net on|off] [--squelch on|off] [--two-tone on|off]
+//        [--screenshot OUT.png --after SECONDS]
+//
+// The options from --mode to --two-tone set up the station at start; what is not given stays as
+// it is. The frequencies are audio frequencies. --rx-freq sets the transmit frequency too unless
+// --tx-freq gives another one.
 //
 // DIGITS chooses the sound cards by number (one digit for both directions, two for input and
 // output). Without a sound card, or with --demo, Vexa plays its built-in demo audio.
@@ -14,20 +20,79 @@
 
 #include "app/application.h"
 #include "app/demo_audio.h"
+#include "app/receive_section.h"
 #include "common/mode.h"
 #include "platform/audio/audio_backend.h"
 #include "platform/files/paths.h"
 #include "ui/qt_runner.h"
 
 namespace {
+
+// The station options of the command line; an empty one leaves the station as it is.
+struct StationSetup {
+  std::optional<vexa::Mode> mode;
+  std::optional<double> rxFreq, txFreq, secondFreq;
+  std::optional<bool> afc, net, squelch, twoTone;
+
+  // The field a frequency option sets; null when the option is not one.
+  std::optional<double>* Frequency(const std::string& option) {
+    if (option == "--rx-freq") return &rxFreq;
+    if (option == "--tx-freq") return &txFreq;
+    if (option == "--second-freq") return &secondFreq;
+    return nullptr;
+  }
+  // The field an on|off option sets; null when the option is not one.
+  std::optional<bool>* Switch(const std::string& option) {
+    if (option == "--afc") return &afc;
+    if (option == "--net") return &net;
+    if (option == "--squelch") return &squelch;
+    if (option == "--two-tone") return &twoTone;
+    return nullptr;
+  }
+};
 
 // Prints the message and the usage line to stderr and returns 2, which main returns as the exit
 // code for a bad command line.
 int Usage(const char* msg) {
   std::cerr << "vexa: " << msg << "\n"
             << "usage: vexa [DIGITS] [--config FILE] [--workdir DIR] [--audio-file F.wav [--loop]]"
-               " [--demo] [--mode NAME] [--rx-freq HZ] [--screenshot OUT.png --after SECONDS]\n";
+               " [--demo] [--mode NAME] [--rx-freq HZ] [--tx-freq HZ] [--second-freq HZ]"
+               " [--afc on|off] [--net on|off] [--squelch on|off] [--two-tone on|off]"
+               " [--screenshot OUT.png --after SECONDS]\n";
   return 2;
+}
+
+// Reads an audio frequency in Hz; empty for text that is not a number and for a frequency the
+// sound stream cannot carry. The decimal sign is a point in every locale.
+std::optional<double> ParseAudioHz(const std::string& text) {
+  bool ok = false;
+  const double hz = QString::fromStdString(text).toDouble(&ok);
+  // Written so that NaN, which toDouble accepts, is refused too.
+  if (!ok || !(hz > 0 && hz < vexa::platform::kAudioSampleRate / 2.0)) return std::nullopt;
+  return hz;
+}
+
+// Reads "on" or "off"; empty for any other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Applies the given station options. The mode comes first and NET before the frequencies, so
+// that neither can undo a frequency from the command line.
+void ApplyStation(const StationSetup& s, vexa::app::MainCore& core) {
+  if (s.mode) core.SetMode(*s.mode);
+  vexa::app::ReceiveSection& receive = core.receive();
+  if (s.afc) receive.SetAfc(*s.afc);
+  if (s.net) receive.SetNet(*s.net);
+  if (s.squelch) receive.SetSquelchSwitch(*s.squelch);
+  if (s.twoTone) receive.SetTwoTone(*s.twoTone);
+  if (s.rxFreq) receive.TuneAll(*s.rxFreq);
+  // Without --tx-freq the transmit frequency is the one of --rx-freq.
+  const std::optional<double> tx = s.txFreq ? s.txFreq : s.rxFreq;
+  if (tx) receive.SetTxFrequency(*tx);
+  if (s.secondFreq) receive.PlaceSecondChannel(*s.secondFreq);
 }
 
 }  // namespace
@@ -40,9 +105,9 @@
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Vexa");
   std::string config, workdir, audioFile, screenshot, deviceArg;
-  std::optional<vexa::Mode> mode;
+  StationSetup station;
   bool loop = false, demo = false;
-  double after = 0, rxFreq = 0;
+  double after = 0;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const std::string a = args[i].toStdString();
@@ -73,18 +138,28 @@
       after = std::atof(v.c_str());
     } else if (a == "--mode") {
       if (!next(v)) return Usage("--mode needs a name");
-      mode = vexa::ParseMode(v);
+      station.mode = vexa::ParseMode(v);
       // ParseMode gives an empty optional for a name it does not know.
-      if (!mode) return Usage("unknown mode");
-    } else if (a == "--rx-freq") {
-      if (!next(v)) return Usage("--rx-freq needs a frequency");
-      rxFreq = std::atof(v.c_str());
+      if (!station.mode) return Usage("unknown mode");
+    } else if (std::optional<double>* hz = station.Frequency(a)) {
+      if (!next(v)) return Usage((a + " needs a frequency").c_str());
+      *hz = ParseAudioHz(v);
+      if (!*hz)
+        return Usage((a + " needs a number above 0 and below half the sample rate").c_str());
+    } else if (std::optional<bool>* onOff = station.Switch(a)) {
+      if (!next(v)) return Usage((a + " needs on or off").c_str());
+      *onOff = ParseSwitch(v);
+      if (!*onOff) return Usage((a + " needs on or off").c_str());
     } else if (!a.empty() && a[0] != '-' && deviceArg.empty()) {
       deviceArg = a;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
   }
+
+  // With NET the transmit frequency follows the receive frequency, so it cannot have its own.
+  if (station.txFreq && station.net.value_or(false))
+    return Usage("--tx-freq cannot be used with --net on");
 
   vexa::platform::AppPaths paths = vexa::platform::DefaultAppPaths();
   // A nonzero result means the working folder could not be created.
@@ -143,16 +218,10 @@
     c.voiceOutput = [] { return vexa::platform::MakePortAudioBackend(); };
   vexa::app::Application app(c, vexa::platform::TraceLog(paths.WorkFile("VexaDbg.log")));
   vexa::ui::QtRunner runner(prompt);
-  // Runs once the core and the main window exist: the mode and frequency from the command line are
+  // Runs once the core and the main window exist: the station options from the command line are
   // applied, then SyncControls makes the window's controls show them.
   runner.onStart = [&](vexa::app::MainCore& core, vexa::ui::MainWindow& w) {
-    if (mode) core.SetMode(*mode);
-    if (rxFreq > 0) {
-      // The one --rx-freq value sets both the receive and the transmit frequency; 0, the value
-      // without the option, changes nothing.
-      core.receive().TuneAll(rxFreq);
-      core.receive().SetTxFrequency(rxFreq);
-    }
+    ApplyStation(station, core);
     w.SyncControls();
     if (!screenshot.empty()) {
       // The delay is converted to milliseconds; the output name is captured by value and the core
